The skin download tests use a server that gives each connection the same reply. A run of downloads therefore cannot have a different outcome for each skin, and the replay window test would miss skins saved under each other's names.

Cover these cases:
- a queue where some skins fail and the others still arrive
- a skin cut off and then asked for again
- skins asked for while another is downloading, fetched in order and one at a time
- dropping the waiting skins without disturbing the running download

The replay window test should also check that each file holds its own skin's bytes. No existing check may be weakened.

The limit sits in the test server. `Serve` takes one list of steps and a connection count, and its thread runs `ServeOne(steps, c)` with the same list for each `c`. A test can therefore have three connections, but not three different replies. A sequence such as saved, not found, saved cannot be written against one server.

That matters because the queue is where several downloads meet. The program promises that skins are fetched one at a time, that the pick-up starts the next download, and that a failure is shown and a missing skin reported to the host. These promises interact only when one download follows another with a different result, and that is the situation the server cannot produce today.

The replay window test shows the weakness in existing checks. It sends the same 500-byte body for `GTB_First`, `FZN_Second` and `HEL_Third`, and afterwards only asks whether the three files exist. If the second file held the third skin's bytes, the present lines would pass. With bodies of 500, 600 and 700 bytes and a comparison of contents, a 700-byte `FZN_Second.jpg` differs from the expected 600 bytes and the test fails. Comparing with a non-empty body also fails when the file is absent, so the existence check is kept in a stronger form.

I give the server a `ServeEach` that takes one list of steps per connection, and I let `Serve` repeat its list and call it. Existing calls keep their form and meaning, including the default of one connection. I prefer a second name to an overload of `Serve`, because the tests pass nested braces, and an overload on a list of lists could make such a call ambiguous or pick the wrong meaning.

Another route is a new server for each skin, with the address variable changed between downloads. That works when each download is finished before the next is started, but it does not suit a queue where the pick-up starts the next worker itself. The address would have to change at exactly the right moment between two workers. One server with a script per connection has no such timing problem, and it also records all requests in one list, so their order can be checked.

Two tests already split a reply by hand into a first part, a hold and a rest, and two of the new ones need the same. I put that into `HeldReply`, which takes the body and the number of bytes to keep back. For the main thread test, the 2000-byte body with 1000 kept back gives the same split as before: 41 bytes of headers and 1000 of body, then the hold, then the last 1000 bytes.

Checking that downloads do not overlap needs care. The server handles its connections in sequence, so a second client that came too early would simply wait in the backlog and be served later, and the request order would still look right. I therefore let the hold loop ask the listening socket, with a zero wait, whether anyone is waiting, and set `crowded` if so. While a connection is held, its client has not received the end of its reply, so a newcomer at that moment means two downloads at once. The one exception is a client that has timed out, and the tests that read `crowded` do not advance the game clock.

I do not make the same check after the steps are finished. A correct worker may close its connection, end and be followed by the next one before the server thread notices the close. A pending connection there would be harmless, and a check would fail now and then for no good reason. The 2 ms sleep in the hold loop stays, so the loop does not spin when a client is pending.

The mixed queue test asks for `Blue`, `Absent`, `Page` and `Green`. The server answers with a good skin, a 404, an HTML page with status 200, and another good skin. I expect four requests in that order, the two good files with their own 300 and 400 bytes, no file for the other two, one message per skin, and one packet to the host that names `Absent`. A failure that stopped the queue would leave fewer than four requests, and a result credited to the wrong skin would show up in the message counts.

To run such a queue I add `PumpDownloads` to the fixture. It calls `TakeSkinResults` in each round until no request is left and no worker runs, then once more for the last result. `Fetch` does not fit here, because it waits for one worker and returns one result code without a pick-up. The extra call at the end matters, since the last worker can end after the pick-up of that round has already run.

In the failing scripts the server closes the connection after its reply. The server otherwise waits for the client to close before it accepts the next one, and whether the worker closes promptly after a failed download is something I would still have to check. The close keeps the test about the queue. It should not change the result, because the sockets service reports a stream's close only once all bytes before it have been read.

The retry test covers state left over from a broken transfer. The first reply announces 1000 bytes but stops 700 short, so 300 bytes of body arrive before the close, and the download ends with `SKIN_SOCKET_CLOSED`. The second request gets the whole reply. If the 300 bytes were carried over, the file would not match; I expect exactly the 1000-byte body, one failure message, one success message and two identical requests.

The test for skins asked for during a download holds the first skin and then queues a helmet and another car skin. It also asks for the first one again as `gtb` and `FIRST`. The count must stay at 3, because the skin being fetched is still in the queue and names compare without case. The progress must then report three, two and one queued requests as each download is released. During each hold a hundred pick-ups run, followed by a 100 ms pause, which gives a wrongly started second worker time to reach the server.

The last case drops the waiting skins with `KeepFirstSkinRequest` while `Kept` is held. Of three requests only the first remains, and a second call changes nothing. After the release the file must be whole and the server must have accepted exactly one connection, although its script allows three. In the replay test I also wait for the worker to end before reading the files, because comparing contents is stricter than asking whether a file exists and should not depend on how the window closes.

@@ -1,7 +1,7 @@
 // The skin download worker against a test HTTP server of its own on
 // 127.0.0.1 (named by ZVR_SKIN_ADDRESS): good replies, hostile replies and
-// hostile names, the queue's rules, the main thread's pick-up and the
-// replay skins window.
+// hostile names, the queue's rules, runs of several downloads, the main
+// thread's pick-up and the replay skins window.
 #include "net/skindownload.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +91,16 @@
   Bytes bytes;
 };
 
+// A good reply that stops before its last keep bytes, waits for Release() and then sends them.
+std::vector<Step> HeldReply(const Bytes& body, size_t keep) {
+  const Bytes reply = Ok(body);
+  const auto cut = reply.end() - (long)keep;
+  return {{Step::SEND, Bytes(reply.begin(), cut)}, {Step::HOLD, {}}, {Step::SEND, Bytes(cut, reply.end())}};
+}
+
 // The test HTTP server: serves its connections one after another, each with
-// the same steps, then keeps each open until the client closes it.
+// the same steps or with steps of its own, then keeps each open until the
+// client closes it.
 class SkinServer {
  public:
   // Binds to port 0, so the system picks a free port, which is then read back for address(). The
@@ -118,11 +126,16 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
-  // Call it once per server: assigning to a thread that is still joinable ends the program. The
-  // steps are copied into the thread, so the caller's list may go away.
-  void Serve(std::vector<Step> steps, int connections = 1) {
-    thread_ = std::thread([this, steps, connections] {
-      for (int c = 0; c < connections && !stop_; ++c) ServeOne(steps, c);
+  // The same steps for each of the connections.
+  void Serve(const std::vector<Step>& steps, int connections = 1) {
+    ServeEach(std::vector<std::vector<Step>>((size_t)connections, steps));
+  }
+  // One list of steps per connection, in the order the clients come. Call this or Serve once per
+  // server: assigning to a thread that is still joinable ends the program. The steps are copied
+  // into the thread, so the caller's lists may go away.
+  void ServeEach(const std::vector<std::vector<Step>>& scripts) {
+    thread_ = std::thread([this, scripts] {
+      for (size_t c = 0; c < scripts.size() && !stop_; ++c) ServeOne(scripts[c], (int)c);
     });
   }
   // Lets the next held connection go on.
@@ -130,6 +143,7 @@
   std::atomic<int> accepted{0};
   std::atomic<int> requestsRead{0};
   std::vector<std::string> requests;   // read once requestsRead says so
+  std::atomic<bool> crowded{false};    // a client came while another was held
 
  private:
   void ServeOne(const std::vector<Step>& steps, int index) {
@@ -170,7 +184,12 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(12));
         }
       } else if (step.kind == Step::HOLD) {
-        while (!stop_ && releases_ <= index) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!stop_ && releases_ <= index) {
+          // Unless it has timed out, the held client still waits for the rest of its reply, so a
+          // newcomer now means two downloads at once.
+          if (SysWaitSocket(listen_, 0, 0) == 1) crowded = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
       } else {
         // Skips the keep-open loop below, so the client sees the connection end right after the
         // steps before this one.
@@ -273,6 +292,15 @@
     EXPECT_EQ(StartNextSkinDownload(), 1);
     EXPECT_TRUE(WaitFor([] { return !SkinWorkerRunning(); }));
     return SkinWorkerResult();
+  }
+  // Picks up again and again, as the main loop does, until the queue is empty and the worker has
+  // ended. The last worker can end after that round's pick-up, hence one more.
+  void PumpDownloads() {
+    EXPECT_TRUE(WaitFor([] {
+      TakeSkinResults();
+      return SkinRequestCount() == 0 && !SkinWorkerRunning();
+    }));
+    TakeSkinResults();
   }
   // Writes the kit's default skins outside the data folder, so they never show up in DataListing,
   // and returns the first .jpg it meets. An empty result means that none was written.
@@ -650,6 +678,53 @@
   EXPECT_EQ(DataListing(), after);
 }
 
+// A queue in which each skin has an outcome of its own: a failure neither
+// stops the skins behind it nor is credited to another one.
+TEST_F(SkinDownloadTest, AFailedSkinDoesNotStopTheOnesBehindIt) {
+  const Bytes blue = JpegLike(300), green = JpegLike(400);
+  const std::vector<Step> first = {{Step::SEND, Ok(blue)}};
+  const std::vector<Step> missing = {{Step::SEND, Reply("HTTP/1.1 404 Not Found", "", {})}, {Step::CLOSE, {}}};
+  const std::vector<Step> page = {{Step::SEND, Ok(B("<html>no</html>"))}, {Step::CLOSE, {}}};
+  const std::vector<Step> last = {{Step::SEND, Ok(green)}};
+  server.ServeEach({first, missing, page, last});
+  for (const char* name : {"Blue", "Absent", "Page", "Green"}) EXPECT_EQ(RequestSkinDownload("GTB", name, 1), 1);
+  PumpDownloads();
+  ASSERT_EQ(server.requestsRead.load(), 4);
+  const char* paths[] = {"GTB_BLUE", "GTB_ABSENT", "GTB_PAGE", "GTB_GREEN"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(server.requests[i].rfind("GET /GTB/512/" + std::string(paths[i]) + ".JPG ", 0), 0u) << i;
+  EXPECT_EQ(ReadWholeFile("data/skins_x/GTB_Blue.jpg"), blue);
+  EXPECT_EQ(ReadWholeFile("data/skins_x/GTB_Green.jpg"), green);
+  EXPECT_FALSE(std::filesystem::exists("data/skins_x/GTB_Absent.jpg"));
+  EXPECT_FALSE(std::filesystem::exists("data/skins_x/GTB_Page.jpg"));
+  for (const char* text : {"Downloaded Skin : GTB_Blue", "SKIN : Not found - GTB_Absent",
+                           "SKIN : Not a JPEG file - GTB_Page", "Downloaded Skin : GTB_Green"})
+    EXPECT_EQ(CountMessages(text), 1) << text;
+  // Only the skin the server does not have is reported to the host.
+  ASSERT_EQ(SentToHost().size(), 1u);
+  ASSERT_EQ(SentToHost()[0].second.size(), 24u);
+  EXPECT_STREQ((const char*)SentToHost()[0].second.data() + 8, "Absent");
+}
+
+TEST_F(SkinDownloadTest, ASkinCutOffIsFetchedWholeWhenAskedForAgain) {
+  const Bytes body = JpegLike(1000);
+  const Bytes reply = Ok(body);
+  // The first reply ends after 300 bytes of the body; none of them may turn up in the second.
+  const std::vector<Step> cut = {{Step::SEND, Bytes(reply.begin(), reply.end() - 700)}, {Step::CLOSE, {}}};
+  const std::vector<Step> whole = {{Step::SEND, reply}};
+  server.ServeEach({cut, whole});
+  EXPECT_EQ(Fetch("GTB", "Again"), SKIN_SOCKET_CLOSED);
+  TakeSkinResults();
+  EXPECT_FALSE(std::filesystem::exists("data/skins_x/GTB_Again.jpg"));
+  EXPECT_EQ(Fetch("GTB", "Again"), SKIN_SAVED);
+  TakeSkinResults();
+  ASSERT_EQ(server.requestsRead.load(), 2);
+  EXPECT_EQ(server.requests[1], server.requests[0]);
+  EXPECT_EQ(ReadWholeFile("data/skins_x/GTB_Again.jpg"), body);
+  EXPECT_EQ(CountMessages(std::string(SkinResultText(SKIN_SOCKET_CLOSED)) + " - GTB_Again"), 1);
+  EXPECT_EQ(CountMessages("Downloaded Skin : GTB_Again"), 1);
+}
+
 TEST_F(SkinDownloadTest, NotFoundIsShownAndReportedToTheHost) {
   server.Serve({{Step::SEND, Reply("HTTP/1.1 404 Not Found", "Content-Length: 3\r\n", B("no!"))}});
   EXPECT_EQ(Fetch("GTB", "My Skin#1"), SKIN_NOT_FOUND);
@@ -732,11 +807,9 @@
 
 TEST_F(SkinDownloadTest, TheMainThreadNeverWaitsOnAHeldTransfer) {
   Bytes body = JpegLike(2000);
-  Bytes reply = Ok(body);
-  // The reply is 41 bytes of headers and 2000 of body. The first part holds the headers and half
-  // the body, so the worker has real data when the server stops sending.
-  Bytes first(reply.begin(), reply.end() - 1000), rest(reply.end() - 1000, reply.end());
-  server.Serve({{Step::SEND, first}, {Step::HOLD, {}}, {Step::SEND, rest}});
+  // The reply is 41 bytes of headers and 2000 of body. The headers and half the body come before
+  // the hold, so the worker has real data when the server stops sending.
+  server.Serve(HeldReply(body, 1000));
   EXPECT_EQ(RequestSkinDownload("GTB", "Held", 1), 1);
   TakeSkinResults();   // starts the download
   ASSERT_TRUE(WaitFor([&] { return server.requestsRead.load() == 1; }));
@@ -759,6 +832,66 @@
   TakeSkinResults();
   EXPECT_EQ(CountMessages("Downloaded Skin : GTB_Held"), 1);
   EXPECT_EQ(ReadWholeFile("data/skins_x/GTB_Held.jpg"), body);
+}
+
+TEST_F(SkinDownloadTest, SkinsAskedForDuringADownloadWaitTheirTurn) {
+  const Bytes bodies[] = {JpegLike(300), JpegLike(400), JpegLike(500)};
+  server.ServeEach({HeldReply(bodies[0], 100), HeldReply(bodies[1], 100), HeldReply(bodies[2], 100)});
+  EXPECT_EQ(RequestSkinDownload("GTB", "First", 1), 1);
+  TakeSkinResults();
+  ASSERT_TRUE(WaitFor([&] { return server.requestsRead.load() == 1; }));
+  EXPECT_EQ(RequestSkinDownload("HEL", "Second", 1), 1);
+  EXPECT_EQ(RequestSkinDownload("GTB", "Third", 1), 1);
+  EXPECT_EQ(RequestSkinDownload("gtb", "FIRST", 1), 1);   // being fetched, so still in the queue
+  EXPECT_EQ(SkinRequestCount(), 3);
+  const char* names[] = {"First", "Second", "Third"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(WaitFor([&] {
+      TakeSkinResults();
+      return server.requestsRead.load() == i + 1;
+    }));
+    // The pause gives a second worker, started by mistake, the time to reach the server.
+    for (int frame = 0; frame < 100; ++frame) TakeSkinResults();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SkinRequest current;
+    int queued = 0;
+    ASSERT_EQ(SkinDownloadProgress(&current, &queued), 1);
+    EXPECT_STREQ(current.skinName, names[i]);
+    EXPECT_EQ(queued, 3 - i);
+    server.Release();
+  }
+  PumpDownloads();
+  EXPECT_FALSE(server.crowded.load());
+  EXPECT_EQ(ReadWholeFile("data/skins_x/GTB_First.jpg"), bodies[0]);
+  EXPECT_EQ(ReadWholeFile("data/skins_x/HEL_Second.jpg"), bodies[1]);
+  EXPECT_EQ(ReadWholeFile("data/skins_x/GTB_Third.jpg"), bodies[2]);
+}
+
+TEST_F(SkinDownloadTest, DroppingTheWaitingSkinsLeavesTheRunningDownloadAlone) {
+  const Bytes body = JpegLike(600);
+  // Ready for three connections, so a dropped skin that is fetched all the same is counted.
+  server.Serve(HeldReply(body, 200), 3);
+  const char* names[] = {"Kept", "Gone1", "Gone2"};
+  for (const char* name : names) EXPECT_EQ(RequestSkinDownload("GTB", name, 1), 1);
+  TakeSkinResults();
+  ASSERT_TRUE(WaitFor([&] { return server.requestsRead.load() == 1; }));
+  SkinRequest queued[SKIN_QUEUE_SIZE];
+  ASSERT_EQ(CopySkinRequests(queued, SKIN_QUEUE_SIZE), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(queued[i].skinName, names[i]);
+  // The second call finds one request only and must leave it.
+  for (int call = 0; call < 2; ++call) {
+    KeepFirstSkinRequest();
+    ASSERT_EQ(SkinRequestCount(), 1);
+    EXPECT_STREQ(SkinRequestAt(0)->skinName, "Kept");
+  }
+  EXPECT_TRUE(SkinWorkerRunning());
+  server.Release();
+  PumpDownloads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.accepted.load(), 1);
+  EXPECT_EQ(ReadWholeFile("data/skins_x/GTB_Kept.jpg"), body);
+  EXPECT_EQ(CountMessages("Downloaded Skin : GTB_Kept"), 1);
 }
 
 TEST_F(SkinDownloadTest, HostileNamesAreRefusedWithNoConnection) {
@@ -901,11 +1034,11 @@
   // The window has to take the socket user for itself, and the check at the end sees that it gave
   // it back.
   WinsockRelease(WU_SKIN_DOWNLOAD);
-  Bytes reply = Ok(JpegLike(500));
-  Bytes first(reply.begin(), reply.end() - 100), rest(reply.end() - 100, reply.end());
-  // All three connections run the same steps and stop 100 bytes before the end, so each skin is
-  // still downloading when its progress line is looked for.
-  server.Serve({{Step::SEND, first}, {Step::HOLD, {}}, {Step::SEND, rest}}, 3);
+  // Each skin has a size of its own, so a file saved under another skin's name is noticed. All
+  // three replies stop 100 bytes before the end, so each skin is still downloading when its
+  // progress line is looked for.
+  const Bytes bodies[] = {JpegLike(500), JpegLike(600), JpegLike(700)};
+  server.ServeEach({HeldReply(bodies[0], 100), HeldReply(bodies[1], 100), HeldReply(bodies[2], 100)});
   ClearMissingSkins();
   ASSERT_EQ(AddMissingSkin("GTB_First"), 1);
   ASSERT_EQ(AddMissingSkin("FZN_Second"), 1);
@@ -970,9 +1103,11 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"Downloading Skin : GTB_First (1/3)",
                                                  "Downloading Skin : FZN_Second (2/3)",
                                                  "Downloading Skin : HEL_Third (3/3)"}));
-  EXPECT_TRUE(std::filesystem::exists("data/skins_x/GTB_First.jpg"));
-  EXPECT_TRUE(std::filesystem::exists("data/skins_x/FZN_Second.jpg"));
-  EXPECT_TRUE(std::filesystem::exists("data/skins_x/HEL_Third.jpg"));
+  EXPECT_TRUE(WaitFor([] { return !SkinWorkerRunning(); }));
+  EXPECT_EQ(ReadWholeFile("data/skins_x/GTB_First.jpg"), bodies[0]);
+  EXPECT_EQ(ReadWholeFile("data/skins_x/FZN_Second.jpg"), bodies[1]);
+  EXPECT_EQ(ReadWholeFile("data/skins_x/HEL_Third.jpg"), bodies[2]);
+  EXPECT_FALSE(server.crowded.load());
   EXPECT_EQ(server.requests.size(), 3u);
   EXPECT_EQ(server.requests[2].rfind("GET /HEL/256/HEL_THIRD.JPG", 0), 0u);
   // The setting forced on for the downloads is back at the value it had before the window opened.
